The device toolbar lays out its port list, baud list and brightness slider once, as a single horizontal row of fixed size. When the toolbar is vertical, docked at the left or right edge, that row stays as wide as before and takes a broad strip from the window. The label widths and list heights also stay at their first measurements when the font or style changes later. A vertical toolbar should stack the controls, each label above its control and the controls equally wide, and both arrangements should follow font and style changes. The horizontal layout must keep its present positions and sizes.

The constructor of CBarDev places the device controls by hand. It starts at x = 3, moves each label and control to x, advances x by the widget's width plus a gap, centres everything in rowHeight, and finally calls row->setFixedSize(x, rowHeight). All of this happens once, in local variables and a local lambda. When the constructor returns, nothing is left that could compute a second arrangement.

That matters because a QToolBar is not always horizontal. When it is docked at the left or right edge, it becomes vertical and emits orientationChanged. The constructor does not react to that signal, so the row keeps its fixed size. The bar then has to be at least as wide as the whole row, although a vertical bar is expected to be narrow.

Suppose the port label's text is 32 pixels wide and the other two texts are 40 pixels each, and that a list's height hint is 24. With the paddings 8, 10 and 10 the labels are 40, 50 and 50 wide. The present code puts the port list at x = 43, the baud list at 218 and the slider at 353, and the row ends up 478 by 38. In a vertical bar it is still 478 by 38.

The second weakness has the same cause. MakeLabel fixes the label's width from the font metrics at creation, and the constructor pins both combo boxes to the height hint of that moment. If the toolbar gets a larger font later, the label text no longer fits its fixed width, and the lists are too low for their text. The cure for both is to make the arrangement repeatable.

I therefore move the placement into a small widget class in the anonymous namespace, CControlStrip, which remembers the label and control pairs, the orientation, and what it needs to measure them again. It has to live in this source file, because CBarDev's declaration should stay as it is. It needs no signals of its own, so it does without Q_OBJECT. It also keeps the object name devControls, so anything that looks the widget up by that name as a QWidget still finds it.

A QBoxLayout with setDirection would be the obvious alternative, and it is shorter on paper. However, a layout positions its children only when it is activated, and it brings in margins and spacing of its own. The present code has exact positions as soon as the constructor is done, and tests that inspect the bar probably read them before it is shown. Hand placement keeps that property, and the arithmetic for one more direction is small.

For the horizontal case I keep the numbers. The strip starts at a margin of 3, puts no gap between a label and its control, and puts 5 pixels after each control, the last one included. The height is the larger of 38 and the tallest control. The old code took the maximum of 38 and the port list's hint only. Taking all controls gives the same result, because the slider is 24 high and the baud list should not be taller than the port list, whose size policy reserves room for an icon.

For the vertical case each label sits above its control, centred, with its height taken from the font. The controls all get the width of the widest one. The baud list is 80 wide in the row and the other two controls are 120, so without this the column would have a ragged edge. With the example values, and a font height of 16, the strip is 126 wide. The port list is at y = 19, the baud list at 64 and the slider at 109, and the total height is 138.

Changing widths makes the way back an edge case. If the strip read the control's current width each time, the baud list would stay 120 wide after the bar returned to the top edge. So AddPair records the control's width when the pair is handed over, and the row restores it. The label height has the same trap: the row stretches labels to the full row height and the column shrinks them, so each arrangement has to set it explicitly.

I keep the slider horizontal in the column. A vertical slider would save some width, but the lists need 120 pixels anyway. It would also raise the question of which end is bright, while today the slider's direction has one fixed meaning. Leaving its orientation alone means that its value and its signal connection are untouched by docking.

Font and style changes reach the strip through changeEvent. Arranging directly in that handler is risky, because a style change may reach the strip before it reaches the combo boxes, and their cached size hints would then still be the old ones. I therefore queue the arrangement with a zero-delay single shot and a flag, so that several changes in one pass cause one new arrangement. The strip is the timer's context object, so the call is dropped if the strip is destroyed first. Arrange changes only sizes and positions, so it does not trigger another font or style change.

The orientation change, by contrast, is handled at once. SetOrientation returns early when the orientation is already the current one, and otherwise arranges immediately. The call to setFixedSize makes the toolbar's layout ask for the new size. The strip starts out horizontal, which is also how a new QToolBar starts, so the constructor only has to call Arrange once before addWidget.

The rest of the program should not notice any of this while the bar is horizontal. The frame and the GUI tests construct CBarDev with the same arguments, and the port list, baud list and slider are still the same objects with the same names and the same parent widget. MakeLabel loses its padding parameter, but it is local to this file, and its three calls are in this constructor. The description at the top of the file speaks of a row only, so it has to mention the column as well.

A test should pin the round trip. It should record the geometry of the labels and controls in a horizontal bar, dock the bar at the left edge of a main window, and check that the strip is narrower, that the three controls have equal width, and that each label ends where its control begins. After docking at the top again, the recorded geometry should be back, the baud list's width of 80 included. A second case should set a larger font on the bar, process events, and check that each label is as wide as its text plus its padding. The pixel values in my example depend on the font, so a test should compute its expectations from the metrics.

@@ -1,6 +1,7 @@
 /*
- * Builds the device toolbar: a connect button, then a hand-laid row of a port list, a baud list
- * and a brightness slider. The port list is rebuilt from the system's ports plus the network ports
+ * Builds the device toolbar: a connect button, then a hand-laid strip of a port list, a baud list
+ * and a brightness slider. The strip is one row while the toolbar is horizontal and a column while
+ * it is vertical. The port list is rebuilt from the system's ports plus the network ports
  * stored in the profile. Each display name maps to a path and a port kind, and the baud list is
  * refilled for whichever port is selected. A port watcher reports ports that come and go; the
  * changes are held while a modal dialog is open and applied once it closes. The selection is saved
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -48,15 +50,19 @@
 // Used when the profile holds no saved baud rate.
 const int kDefaultBaud = 115200;
 
+// Measures of the control strip in pixels: the least height of the row, the free space before the
+// first control (and on both sides of the column), and the gap after each control.
+const int kRowHeight = 38;
+const int kStripMargin = 3;
+const int kPairGap = 5;
+
 // A label that keeps the toolbar's background and centres its text.
-QLabel *MakeLabel(const QString &text, int extra, QWidget *parent)
+// Its size is set by the control strip, which measures it again when the font changes.
+QLabel *MakeLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    // The width is fixed to the text's advance plus the extra padding, so the label never grows
-    // with the toolbar.
-    label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) + extra);
     return label;
 }
 
@@ -66,6 +72,124 @@
     w->setStatusTip(LoadStrPart(id, 0));
     w->setToolTip(LoadStrPart(id, 1));
 }
+
+// Holds the labelled controls of the toolbar and places them by hand: in one row while the toolbar
+// is horizontal, and stacked, each label above its control, while it is vertical. The strip has a
+// fixed size in both arrangements, and it is arranged again after a change of font or style.
+class CControlStrip : public QWidget {
+public:
+    explicit CControlStrip(QWidget *parent) : QWidget(parent) {}
+
+    // Appends a label and the control it names. padding is added to the width of the label's text.
+    // The control comes with the width it is to have in the row.
+    void AddPair(QLabel *label, int padding, QWidget *control)
+    {
+        m_pairs.push_back({label, padding, control, control->width()});
+    }
+
+    void SetOrientation(Qt::Orientation orientation)
+    {
+        if (orientation == m_orientation)
+            return;
+        m_orientation = orientation;
+        Arrange();
+    }
+
+    // Measures the labels and lists, places every pair and fixes the strip's size to the result.
+    void Arrange()
+    {
+        for (const Pair &pair : m_pairs)
+            Measure(pair);
+        setFixedSize(m_orientation == Qt::Horizontal ? PlaceInRow() : PlaceInColumn());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        if (m_arrangeQueued)
+            return;
+        // The controls may be told of the same change after the strip, and their size hints are
+        // old until then: the strip is arranged once all of them have been told.
+        m_arrangeQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_arrangeQueued = false;
+            Arrange();
+        });
+    }
+
+private:
+    struct Pair {
+        QLabel *label;
+        int padding;
+        QWidget *control;
+        int rowWidth;  // the control's width in the row; the column may widen it
+    };
+
+    static void Measure(const Pair &pair)
+    {
+        // The width is fixed to the text's advance plus the padding, so the label never grows
+        // with the toolbar.
+        const int advance = pair.label->fontMetrics().horizontalAdvance(pair.label->text());
+        pair.label->setFixedWidth(advance + pair.padding);
+        // A list is pinned to its hint height so that the placing has a fixed height to work
+        // with; the slider keeps the size it was given.
+        if (auto *list = qobject_cast<QComboBox *>(pair.control))
+            list->setFixedHeight(list->sizeHint().height());
+    }
+
+    // Places the pairs from left to right and returns the size of the row.
+    QSize PlaceInRow() const
+    {
+        // The row is at least kRowHeight high, or taller if a control needs it.
+        int height = kRowHeight;
+        for (const Pair &pair : m_pairs)
+            height = qMax(height, pair.control->height());
+        // A 40-pixel label puts the first control at 43.
+        int x = kStripMargin;
+        for (const Pair &pair : m_pairs) {
+            pair.label->setFixedHeight(height);
+            pair.label->move(x, 0);
+            x += pair.label->width();
+            // Back to its own width after a column, and centred vertically in the button row.
+            pair.control->setFixedWidth(pair.rowWidth);
+            pair.control->move(x, (height - pair.control->height()) / 2);
+            x += pair.control->width() + kPairGap;
+        }
+        return QSize(x, height);
+    }
+
+    // Places the pairs from top to bottom and returns the size of the column.
+    QSize PlaceInColumn() const
+    {
+        // All controls get the width of the widest one, so that their edges line up. A label
+        // wider than that widens the strip only.
+        int controlWidth = 0;
+        int labelWidth = 0;
+        for (const Pair &pair : m_pairs) {
+            controlWidth = qMax(controlWidth, pair.rowWidth);
+            labelWidth = qMax(labelWidth, pair.label->width());
+        }
+        const int width = qMax(controlWidth, labelWidth) + 2 * kStripMargin;
+        int y = kStripMargin;
+        for (const Pair &pair : m_pairs) {
+            // One line of text high, instead of the full height it has in the row.
+            pair.label->setFixedHeight(pair.label->fontMetrics().height());
+            pair.label->move((width - pair.label->width()) / 2, y);
+            y += pair.label->height();
+            pair.control->setFixedWidth(controlWidth);
+            pair.control->move((width - controlWidth) / 2, y);
+            y += pair.control->height() + kPairGap;
+        }
+        return QSize(width, y);
+    }
+
+    QVector<Pair> m_pairs;
+    Qt::Orientation m_orientation = Qt::Horizontal;
+    bool m_arrangeQueued = false;
+};
 
 } // namespace
 
@@ -78,56 +202,38 @@
     SetConnectState(false);
     addSeparator();
 
-    // The controls sit in one row right of the separator.
-    auto *row = new QWidget(this);
+    // The controls sit in one strip after the separator: right of it in a horizontal toolbar,
+    // below it in a vertical one.
+    auto *strip = new CControlStrip(this);
+    QWidget *row = strip;
     row->setObjectName(QStringLiteral("devControls"));
-    m_portLabel = MakeLabel(LoadStr(IDS_LABEL_PORT), 8, row);
+    m_portLabel = MakeLabel(LoadStr(IDS_LABEL_PORT), row);
     m_portList = new CPortCombo(row);
     m_portList->setObjectName(QStringLiteral("portList"));
     m_portList->setFixedWidth(120);
     m_portList->setMaxVisibleItems(6);
     m_portList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     SetPromptAndTip(m_portList, IDC_DEV_PORT);
-    m_baudLabel = MakeLabel(LoadStr(IDS_LABEL_BAUD), 10, row);
+    m_baudLabel = MakeLabel(LoadStr(IDS_LABEL_BAUD), row);
     m_baudList = new QComboBox(row);
     m_baudList->setObjectName(QStringLiteral("baudList"));
     m_baudList->setFixedWidth(80);
     m_baudList->setMaxVisibleItems(13);
     SetPromptAndTip(m_baudList, IDC_DEV_BAUD);
-    m_lightLabel = MakeLabel(LoadStr(IDS_LABEL_BACKLIGHT), 10, row);
+    m_lightLabel = MakeLabel(LoadStr(IDS_LABEL_BACKLIGHT), row);
     m_slider = new QSlider(Qt::Horizontal, row);
     m_slider->setObjectName(QStringLiteral("brightness"));
     m_slider->setTickPosition(QSlider::NoTicks);
     m_slider->setFixedSize(120, 24);
     SetPromptAndTip(m_slider, IDC_DEV_BRIGHTNESS);
 
-    int x = 3;
-    // Each call moves the widget to x and advances x by its width plus the gap; after the last
-    // call x is the row's width. A 40-pixel label with gap 0 puts the next control at 43.
-    const auto place = [&](QWidget *w, int gapAfter) {
-        w->move(x, 0);
-        x += w->width() + gapAfter;
-    };
-    // The row is at least 38 pixels high, or taller if the port combo needs it.
-    const int rowHeight = qMax(38, m_portList->sizeHint().height());
-    for (QWidget *w : {static_cast<QWidget *>(m_portLabel), static_cast<QWidget *>(m_baudLabel),
-                       static_cast<QWidget *>(m_lightLabel)})
-        w->setFixedHeight(rowHeight);
-    // Both combos are pinned to their hint height so the centring step below has fixed heights to
-    // work with.
-    m_portList->setFixedHeight(m_portList->sizeHint().height());
-    m_baudList->setFixedHeight(m_baudList->sizeHint().height());
-    place(m_portLabel, 0);
-    place(m_portList, 5);
-    place(m_baudLabel, 0);
-    place(m_baudList, 5);
-    place(m_lightLabel, 0);
-    place(m_slider, 5);
-    // Centre each control vertically in the button row.
-    for (QWidget *w : row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        w->move(w->x(), (rowHeight - w->height()) / 2);
-    row->setFixedSize(x, rowHeight);
-    addWidget(row);
+    // The widths of the controls are set by now; the strip keeps them for the row. A new toolbar
+    // is horizontal, so the first arrangement is the row.
+    strip->AddPair(m_portLabel, 8, m_portList);
+    strip->AddPair(m_baudLabel, 10, m_baudList);
+    strip->AddPair(m_lightLabel, 10, m_slider);
+    strip->Arrange();
+    addWidget(strip);
 
     connect(m_portList, &QComboBox::activated, this, &CBarDev::OnPortChosen);
     // The box keeps its width; a name cut short shows in full as its tooltip.
@@ -138,6 +244,9 @@
         m_portList->setToolTip(port ? m_portList->itemText(index) : LoadStrPart(IDC_DEV_PORT, 1));
     });
     connect(m_slider, &QSlider::valueChanged, this, &CBarDev::OnSliderChanged);
+    // Docked at the left or right edge the toolbar turns vertical, and the controls stack up.
+    connect(this, &QToolBar::orientationChanged, strip,
+            [strip](Qt::Orientation orientation) { strip->SetOrientation(orientation); });
 
     m_watcher = new CPortWatcher(this);
     // The watcher reads through ReadPorts, so a source set by SetPortSource applies to it too.
